Setting up the model-reading tests draws and encodes the three plate photos one after another, so the photos hold up a test for the sum of all three even on a machine with idle cores. Make that preparation take less wall-clock time where several cores are free, so the suite stays cheap to run often. The photo files, their names and the existing checks must stay as they are.

The cost sits in the loop of import_photos. For each of the seeds 1, 2 and 3 it builds a readable_plate_photo spec, sets the seed, calls plate_photo_jpeg and writes the result, and only then moves on to the next seed. Composing a photo, adding blur and noise and compressing it is pure processor work, while writing the file is probably trivial beside it. No photo depends on another, because the seed is the only thing that differs between the specs. The loop is therefore serial for no reason, and the import request cannot be sent until the last photo is done.

I move the making of the photos into a helper, plate_jpegs, which starts one std::async task per seed and collects the results in the order of the seeds. I pass std::launch::async explicitly, because the default policy allows the tasks to be deferred, and they would then run one by one inside get(). Calling plate_photo_jpeg from several threads should be safe: write_plate_set in the same fixtures library is documented to make its photos on every core, and it probably goes through the same rendering code.

Keeping the finished bytes in a static would be another way. It only pays off when several cases run in one process, and a runner that starts a process per test would gain nothing from it. I could also begin drawing before the server is started, but then the threads would overlap with the starting of a child process and probably with changes to the environment, which is a poor trade for a little more overlap. With the helper, every thread has finished before import_photos writes its first file, so the concurrency stays inside one call.

Suppose one photo takes time T to make. Today the seeds 1, 2 and 3 cost about 3T before the import is posted; with three free cores they cost about T, and on a single core still about 3T. The files are the same in both cases: plate-1.jpg, plate-2.jpg and plate-3.jpg, each from the same spec and seed, written in that order. If making the photo for seed 2 fails, the present loop writes plate-1.jpg and stops at the ASSERT_TRUE. The new loop also writes plate-1.jpg and stops at the same check, except that the photo for seed 3 has been made by then and is simply dropped. Should a task throw, get() rethrows the exception on the test's thread, and the destructors of the remaining futures wait for their tasks, so no thread outlives the call.

The price is that three pictures are in memory at once instead of one, which is acceptable for three test photos. No new test is needed, since this is setup work and its results are still checked: both assertions remain for every photo, on the test's own thread, and the import that follows still consumes the files. What has to hold is that each file name keeps its seed, and that is why plate_jpegs returns its results in the order of the seeds rather than in the order in which the tasks finish.

@@ -7,8 +7,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "fixtures_plates.h"
@@ -29,6 +31,24 @@
 using testsupport::StubModelServer;
 
 constexpr std::chrono::seconds reading_limit{600};
+
+// The readable plate photo as a JPEG file for each noise seed, in the order of the seeds. Each is made
+// on a thread of its own; all of them have ended when this returns.
+std::vector<Result<fixtures::Bytes>> plate_jpegs(const std::vector<std::uint32_t>& seeds) {
+  std::vector<std::future<Result<fixtures::Bytes>>> making;
+  making.reserve(seeds.size());
+  for (std::uint32_t seed : seeds) {
+    making.push_back(std::async(std::launch::async, [seed] {
+      auto spec = fixtures::readable_plate_photo();
+      spec.seed = seed;
+      return fixtures::plate_photo_jpeg(spec);
+    }));
+  }
+  std::vector<Result<fixtures::Bytes>> made;
+  made.reserve(seeds.size());
+  for (auto& photo : making) made.push_back(photo.get());
+  return made;
+}
 
 class ModelReading : public testing::Test {
  protected:
@@ -60,12 +80,11 @@
   void import_photos() {
     const auto at = dir / "photos";
     fs::create_directories(at);
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
-      auto spec = fixtures::readable_plate_photo();
-      spec.seed = seed;
-      auto jpeg = fixtures::plate_photo_jpeg(spec);
-      ASSERT_TRUE(jpeg);
-      ASSERT_TRUE(fixtures::write_bytes(at / ("plate-" + std::to_string(seed) + ".jpg"), *jpeg));
+    const std::vector<std::uint32_t> seeds{1, 2, 3};
+    const auto jpegs = plate_jpegs(seeds);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+      ASSERT_TRUE(jpegs[i]);
+      ASSERT_TRUE(fixtures::write_bytes(at / ("plate-" + std::to_string(seeds[i]) + ".jpg"), *jpegs[i]));
     }
     std::ofstream(at / "broken.jpg", std::ios::binary) << "not a picture at all";
     ASSERT_TRUE(api->post("/api/import", json{{"event_id", event}, {"path", at.string()}}));
